The allocation tests leave two parts of the engine unmeasured. On a machine with AVX, only the AVX loops ever run, so an allocation in the baseline loops would go unseen there. The test with gliding settings uses the classic pitch tracker alone, and no test changes the tracker during playback.

Both loop builds should be measured with both trackers, in the settings table and while settings glide, and so should a change of tracker between blocks. A failure should say which combination it came from. Machines without AVX must still pass. The existing checks stay as strict as they are.

These tests exist to show that processBlock is safe on the audio thread, so their value depends on which code they actually drive. The engine compiles its sample loop twice, once for baseline x86-64 and once for AVX, and it also has separate instances for each pitch tracker and for gliding settings. A zero from the tests speaks only for the instances that ran.

The instruction set is the first gap. An ImpactEngine starts with its AVX flag set to whatever processorHasAvx returns, and neither of the two tests that measure processBlock calls useAvx. On a machine with AVX, the baseline loops therefore stay unmeasured, and on one without it they are the only ones measured. Most development and build machines probably have AVX, so the baseline build is the one that would go unwatched.

The tracker is the second gap. The table test goes over PitchTracking::classic and PitchTracking::precise, but it applies its settings right after prepareToPlay, and the engine takes the settings of the first block after a prepare at once. That test therefore exercises the precise tracker only without a glide. The gliding test does keep the settings moving, but it never calls setPitchTracking, so its new processor stays on the classic tracker. The gliding loop with the precise tracker runs in neither test.

The third gap follows from the second. When the tracker changes during playback, the engine has to carry on from one tracker's state with the other's. PitchFollower has restartFrom for exactly this purpose, and the precise tracker's analysis allows for a switch during a note. Today the tracker only changes just before a prepareToPlay, which clears the engine's state, so the handover between two blocks of a running stream is never under watch.

I describe a combination as an EngineVariant, which holds a tracker and an avx flag, and let engineVariants list the ones that this machine can run. It always includes the baseline build for both trackers, and adds the AVX build only when processorHasAvx is true. With AVX that gives four variants, and without it two. The condition matters because useAvx (true) falls back silently to the baseline on an older processor, so an unconditional list would run the same loops twice and report one of the runs as AVX.

In the table test, the loop over the two trackers becomes a loop over the variants. A separate loop over a flag would work too, but it would push the whole nested body one level deeper for no gain. The call to useAvx comes after prepareToPlay, so the choice holds whatever the prepare does to the engine. An ASSERT_EQ on isUsingAvx then confirms that the requested build is really selected, since a zero from the wrong loops would be misleading.

Alternating between the builds from block to block would also be possible, because both are documented to give the same samples. I prefer whole runs per variant. Each build then sees as many blocks as the single build does today, and a count above zero belongs to exactly one build.

For the gliding case, I turn the test body into a function, expectNoCallsWhileGliding, which takes a variant and a changeTracker flag. Copying the body into a second test would duplicate the schedule of settings, listening and block sizes, and the copies would drift apart. The existing test keeps its name and calls the function once per variant with the flag off. A new test does the same with the flag on. The ScopedJuceInitialiser_GUI stays in the tests, so one instance outlives every processor made in a loop.

With changeTracker set, the variant's own tracker has blocks 0 to 3, the other one has blocks 4 to 7, and so on. A period of four does not line up with the listening pattern of ten blocks or with the long block that comes every third time, so changes of tracker meet different combinations of them. Starting from each variant's tracker also means that both directions of the change occur, whichever tracker begins.

Block 5 shows the difference. Its drive, killTrench and monoLows values are all 1, listening is on because 5 is below 6, and the block has the announced 256 samples because 5 is not a multiple of three. At present it runs with the classic tracker and the machine's default loops, once. Afterwards, on a machine with AVX, the existing test runs it four times, with each tracker in each build. In the new test, 5 / 4 % 2 is 1, so the variant that starts as classic processes this block with the precise tracker.

Block 9 is the opposite case. Here 9 / 4 % 2 is 0, so the starting tracker is back in charge, listening is off during blocks 6 to 9, and the block has 1041 samples. It therefore runs in pieces or through a long glide with the tracker that began the stream. At block 8 that tracker took over again from the other one, so the state it works on is the result of two handovers.

The calls to setPitchTracking may well allocate, since the option is stored in the parameter tree. That is fine, because they happen before startWatchingThisThread, just like the existing parameter changes. The text for SCOPED_TRACE is also built before the watch starts. After each block I compare getLastPitchTracking with the tracker I asked for, outside the watch again. Without that check, a setting that never reached the engine would leave the new runs measuring the classic tracker and passing.

The existing conditions hold for each run separately. More than 30 blocks must still end with a glide running, and the call count must still be exactly 0. Neither the tracker nor the build should affect the first condition, because the glide length depends only on the sample rate. At 48 kHz the 20 ms glide lasts 960 frames, so a block of 256 samples ends in mid-glide and one of 1041 does not, in every variant.

When a check fails, the message has to identify the run. The table test's message gains the AVX flag next to the precise flag, and the gliding runs carry a trace with the starting tracker, the build and whether the tracker changes. The cost is a longer test run: on a machine with AVX, the table test does twice the work and there are eight gliding runs instead of one. The opening comment has to mention the builds and the change of tracker, and I say "pitch tracker" there, since the allocation tracker is called a tracker as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that processBlock makes no allocator calls on the calling thread, over channel counts,
- * pitch trackers, settings and block sizes, and while settings change between blocks. The first
- * test shows that the tracker does count, without which a zero elsewhere would prove nothing. The
- * others prepare buffers and parameters before the watch starts, so that only processBlock is
- * measured. Each start zeroes the tracker's count, so the totals are added up in a local variable.
+ * pitch trackers, settings and block sizes, and while settings or the pitch tracker change between
+ * blocks. All of this runs with the baseline build of the engine's loops and, where the processor
+ * has it, with the AVX build. The first test shows that the allocation tracker does count, without
+ * which a zero elsewhere would prove nothing. The others prepare buffers and parameters before the
+ * watch starts, so that only processBlock is measured. Each start zeroes the allocation tracker's
+ * count, so the totals are added up in a local variable.
  */
 #include "AllocationTracker.h"
 #include "processor/LowkraftAudioProcessor.h"
@@ -37,6 +39,28 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, 0.8f * std::sin (0.0069f * static_cast<float> (offset + i)));
+}
+
+// One way to run the engine: its pitch tracker and the build of its loops.
+struct EngineVariant
+{
+    PitchTracking tracking;
+    bool avx;
+};
+
+// Every variant that this machine can run. The engine takes AVX by itself where the processor has
+// it, so the baseline has to be asked for; without AVX, asking for it would only give the baseline
+// a second time.
+std::vector<EngineVariant> engineVariants()
+{
+    std::vector<EngineVariant> variants;
+    for (const auto tracking : { PitchTracking::classic, PitchTracking::precise })
+    {
+        variants.push_back ({ tracking, false });
+        if (ImpactEngine::processorHasAvx())
+            variants.push_back ({ tracking, true });
+    }
+    return variants;
 }
 } // namespace
 
@@ -75,7 +99,7 @@
         // intended channel count.
         ASSERT_TRUE (processor->setBusesLayout (layout));
 
-        for (const auto tracking : { PitchTracking::classic, PitchTracking::precise })
+        for (const auto& [tracking, avx] : engineVariants())
             for (const auto& settings : settingsTable)
             {
                 processor->setPitchTracking (tracking);
@@ -83,6 +107,9 @@
                 {
                     processor->setRateAndBufferSizeDetails (48000.0, blockSize);
                     processor->prepareToPlay (48000.0, blockSize);
+                    processor->engine.useAvx (avx);
+                    // A zero from the wrong loops would be misleading.
+                    ASSERT_EQ (processor->engine.isUsingAvx(), avx);
                     apply (*processor, settings);
 
                     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -105,21 +132,29 @@
                     // to hold references into settingsTable, not copies.
                     EXPECT_EQ (calls, 0) << numChannels << " channels, block " << blockSize << ", settings #"
                                          << (&settings - settingsTable.data()) << ", precise "
-                                         << (tracking == PitchTracking::precise);
+                                         << (tracking == PitchTracking::precise) << ", AVX " << avx;
                 }
             }
     }
 }
 
 // Settings that change every block keep the glides running; listening to what is added switches
-// on and off (crossfading), and the host sends blocks larger than it announced.
-TEST (RealTime, NoAllocationWhileGlidingListeningOrInPieces)
-{
-    juce::ScopedJuceInitialiser_GUI framework;
+// on and off (crossfading), and the host sends blocks larger than it announced. With changeTracker
+// the stream also passes back and forth between the variant's pitch tracker and the other one.
+// The caller keeps the framework initialised.
+static void expectNoCallsWhileGliding (const EngineVariant& variant, bool changeTracker)
+{
+    const bool startsPrecise = variant.tracking == PitchTracking::precise;
+    SCOPED_TRACE (testing::Message() << "precise " << startsPrecise << ", AVX " << variant.avx
+                                     << ", tracker changes " << changeTracker);
+
     auto processor = std::make_unique<LowkraftAudioProcessor>();
     const int announced = 256;
     processor->setRateAndBufferSizeDetails (48000.0, announced);
     processor->prepareToPlay (48000.0, announced);
+    processor->engine.useAvx (variant.avx);
+    ASSERT_EQ (processor->engine.isUsingAvx(), variant.avx);
+    const auto otherTracking = startsPrecise ? PitchTracking::classic : PitchTracking::precise;
 
     juce::MidiBuffer midi;
     int calls = 0, offset = 0, glidingBlocks = 0;
@@ -132,6 +167,10 @@
                              { ParameterIds::output, -12.0f * turn }, { ParameterIds::drive, (float) (block % 2) },
                              { ParameterIds::killTrench, (float) (block / 3 % 2) },
                              { ParameterIds::monoLows, (float) (block / 5 % 2) } });
+        // The other tracker has every second run of four blocks: 4 to 7, 12 to 15 and so on.
+        const bool swapped = changeTracker && block / 4 % 2 == 1;
+        const auto tracking = swapped ? otherTracking : variant.tracking;
+        processor->setPitchTracking (tracking);
         // On for six blocks, off for four.
         processor->setListeningToAdded (block % 10 < 6);
         // Every third block has 4 * 256 + 17 = 1041 samples, over the announced 256 and not a
@@ -145,9 +184,27 @@
         processor->processBlock (buffer, midi);
         calls += AllocationTracker::stopWatching();
         glidingBlocks += processor->engine.isGliding() ? 1 : 0;
+        // The block must have run with the tracker asked for, or it measured the wrong one.
+        EXPECT_TRUE (processor->engine.getLastPitchTracking() == tracking) << "block " << block;
     }
     // More than half of the blocks must end with a glide still running, or the zero below would
     // say little about gliding.
     EXPECT_GT (glidingBlocks, 30);
     EXPECT_EQ (calls, 0);
 }
+
+TEST (RealTime, NoAllocationWhileGlidingListeningOrInPieces)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    for (const auto& variant : engineVariants())
+        expectNoCallsWhileGliding (variant, false);
+}
+
+// As above, with one tracker taking over from the other in the middle of the stream. Each tracker
+// starts in turn.
+TEST (RealTime, NoAllocationWhenThePitchTrackerChangesWhilePlaying)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    for (const auto& variant : engineVariants())
+        expectNoCallsWhileGliding (variant, true);
+}
